The input-script tests check the kind of each step in the sample session, but they compare the point of only one pointer step there, and the modifier-click test never looks at where the clicks land. A parser that swapped or lost a coordinate could pass those checks. Please have the tests also confirm the points, line numbers and key codes that accepted steps carry, the F10 system-key mark, and the outermost scene ids, screen points and zero times the grammar accepts, with more refusals just outside. Valid and invalid capture names need checking too. Parser behaviour stays as it is.

The weakness is in what the tests look at once a script has been accepted. In the sample session, the loop over `kinds` compares `script.steps[i].kind` and nothing else. The indexed checks that follow read `x` and `y` for step 4 only, the press at 1023, 767. The other pointer steps of that session are recognised by kind, but their coordinates are not compared in those lines.

A small example shows the cost. Suppose the parser stored the release at 10, 20 as 20, 10. The kind would still be `StepKind::Release`, so the loop would pass, and the checks on step 4 would not notice either. Once the point of step 5 is compared with 10, 20, the same mistake fails and the message prints both pairs of numbers. I add the same comparison for the move, the click and the right click.

The move in that session goes to 0, 0, which is also the default of `x` and `y` in `ScriptStep`. Comparing it therefore proves little, because a parser that never wrote the fields would give the same result. I keep it for completeness, but moves with non-zero coordinates are needed elsewhere, and the cases at the edges of the screen supply them.

Line numbers deserve the same care, because `ScriptRunner` reports failures with the line of the step. The comment above the loop says that the session has 19 lines, of which one is a comment and one is blank, leaving 17 steps. The skipped lines are the first two, so step i stands on line i + 3. The loop can check that in the same pass as the kind. A miscount in the middle of the session then names the step where it happens.

The modifier-click test has a similar hole. Its last lines compare `modifiers` for each step and the kind of step 2, but they do not compare the points of the clicks. The modifier words follow the point on the line, so a mistake in reading them could plausibly disturb the coordinates. I collect the points of steps 1 to 4 into one list and compare it with 5, 6, 7, 8, 9, 10, 11, 12. This follows the habit of comparing numbers as one list, so that a failure shows them together. I also check that steps 1, 3 and 4 are plain clicks.

For keys, the table exercises `KeyFromName` directly. A script reaches the game through a key step, however, and that step carries two things: `virtualKey` and `systemKey`. For every accepted name in the table I also parse a one-step script, `key` followed by the name, and compare the code it stores. Refused names keep their present check, and what a refusal leaves in `code` stays outside the contract.

The table has F1, F12 and f5 but no F10, although `ScriptStep` says that the window system keeps F10 to itself. I add F10 with code 0x79. The step check then expects `systemKey` to be true exactly when the code is 0x79. For F10 this gives true, and for F12, whose code is 0x7B, it gives false. Without the new row, that comparison would only ever see the false side.

Several tests need to parse a single step, so I want one small helper, `ParseSingleStep`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and `EXPECT_EQ` and returns a default `ScriptStep` when there is not exactly one step. That keeps the caller from indexing an empty vector, and the failure already carries the script line and the parser's error. A default step has line 0, which a parsed step never has because lines count from 1.

The limits need checking from the accepted side as well as the refused side. A row in the error table proves that a value is refused, but a bound that became too strict would satisfy such a row just as well. If scene ids were cut off below 23, a refusal of 24 would still hold. With `when scene 23` and `expect scene 23` expected to parse and to carry the value 23, that slip fails at once.

For points I use the corners of the logical screen. `kLogicalWidth` is 1024 and `kLogicalHeight` is 768, so the last valid coordinates are 1023 and 767. A move to 0, 767 and another to 1023, 0 treat the two axes separately, which also catches a swap: 767, 0 is a valid point, but it is not the expected one. A drag from 1023, 767 to 0, 0 in 1 ms checks its start, its end and its time in a single comparison.

I add the refused neighbours to the error table, which already asks for the line prefix and part of the message. `move 1024 767` and `move 1023 768` each step over one bound only, so each one points at one comparison. The drag rows break the start and the end in turn, and `wait -1`, `when scene -1` and `expect scene 24` cover the numbers. `key F0` and `key F13` bracket the function keys.

I leave one limit alone. A time is checked at 0, but not at the largest value the field can hold. The header describes these values only as milliseconds and does not state the exact upper bound, so a test that names one would fix more than the grammar promises. For the same reason I do not assert what fields unrelated to a step contain, for example the point of a wait.

Capture names have a rule of their own in the header: letters, digits, underscore, hyphen and dot, not starting with a dot. `IsCaptureName` can be called directly, and the step stores the name in `text`. I check accepted names both ways, including `a.` and `a..b`, since the rule restricts only the leading dot. On the refused side, `.`, `.a`, a slash, a backslash and a blank are enough. I leave the empty name out of the direct check, because the rule does not mention it in so many words.

The new expectations rest on the header's description and on limits the tests already state, so the parser should meet them as it stands. I still have to check this by running the tests. I considered one table holding every `ScriptStep` field for every kind, but most columns would be meaningless for most rows. Separate small tables for numbers and points keep each row readable and keep the failure messages specific.

@@ -44,8 +44,11 @@
     // The loop and the fixed indices below rely on this count: 19 lines less the comment and the
     // blank one make 17 steps.
     ASSERT_EQ(script.steps.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i)
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(script.steps[i].kind, kinds[i]) << "step " << i;
+        // The two skipped lines come first, so the steps stand on lines 3 to 19 without a gap.
+        EXPECT_EQ(script.steps[i].line, static_cast<int>(i) + 3) << "step " << i;
+    }
 
     // The one value field serves several kinds: a time for at and wait, a scene id for when and
     // expect.
@@ -56,6 +59,17 @@
     // The largest point the grammar takes, the last pixel of a 1024 by 768 screen.
     EXPECT_EQ(script.steps[4].x, 1023);
     EXPECT_EQ(script.steps[4].y, 767);
+    // The points of the other pointer steps: move, release, click and rclick.
+    struct PointOfStep {
+        std::size_t index;
+        int x;
+        int y;
+    };
+    const PointOfStep points[] = {{3, 0, 0}, {5, 10, 20}, {6, 160, 460}, {7, 5, 6}};
+    for (const PointOfStep& p : points) {
+        const ScriptStep& step = script.steps[p.index];
+        EXPECT_EQ((std::vector<int>{step.x, step.y}), (std::vector<int>{p.x, p.y})) << "step " << p.index;
+    }
     // The codes are Windows virtual keys. Function keys run on from F1 at 0x70, so F10 is 0x70 + 9
     // = 0x79.
     EXPECT_EQ(script.steps[8].virtualKey, 0x1B);
@@ -121,6 +135,26 @@
     for (std::size_t i = 0; i < modifiers.size(); ++i)
         EXPECT_EQ(script.steps[i].modifiers, modifiers[i]) << "step " << i;
     EXPECT_EQ(script.steps[2].kind, StepKind::RightClick);
+    for (const std::size_t i : {1u, 3u, 4u})
+        EXPECT_EQ(script.steps[i].kind, StepKind::Click) << "step " << i;
+    // The modifier words follow the point and must not disturb it. The list holds x and y of each
+    // click in turn.
+    std::vector<int> clickPoints;
+    for (std::size_t i = 1; i < script.steps.size(); ++i) {
+        clickPoints.push_back(script.steps[i].x);
+        clickPoints.push_back(script.steps[i].y);
+    }
+    EXPECT_EQ(clickPoints, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// Parses a script of one step and gives that step. If it is refused, the test fails and the
+// result is a default step, whose line 0 no parsed step has.
+ScriptStep ParseSingleStep(const std::string& line) {
+    InputScript script;
+    std::string error;
+    EXPECT_TRUE(ParseInputScript(line, "s.txt", script, error)) << line << ": " << error;
+    EXPECT_EQ(script.steps.size(), 1u) << line;
+    return script.steps.size() == 1 ? script.steps.front() : ScriptStep{};
 }
 
 TEST(InputScriptParseTest, KeyNamesOfTheGrammar) {
@@ -135,6 +169,7 @@
         {"Up", 0x26},     {"Right", 0x27},  {"Down", 0x28},  {"F1", 0x70},        {"F12", 0x7B}, {"f5", 0x74},
         {"a", 'A'},       {"Z", 'Z'},       {"0", '0'},      {"F0", -1},          {"F13", -1},   {"F01", -1},
         {"Enter", -1},    {"", -1},         {"ab", -1},      {"!", -1},           {"F", 'F'},    {"F+1", -1},
+        {"F10", 0x79},
     };
     for (const Case& c : cases) {
         std::uint8_t code = 0;
@@ -143,6 +178,11 @@
         // part of the contract.
         if (c.code >= 0) {
             EXPECT_EQ(code, c.code) << c.name;
+            // A key step carries the same code, and F10 alone is marked as a system key.
+            const ScriptStep step = ParseSingleStep(std::string("key ") + c.name);
+            EXPECT_EQ(step.kind, StepKind::Key) << c.name;
+            EXPECT_EQ(step.virtualKey, c.code) << c.name;
+            EXPECT_EQ(step.systemKey, c.code == 0x79) << c.name;
         }
     }
 }
@@ -198,6 +238,22 @@
         {"click 1 2 ctrl ctrl", 1, "not 'ctrl'"},
         {"rclick 1 2 Ctrl", 1, "not 'Ctrl'"},
         {"press 1 2 ctrl", 1, "unexpected 'ctrl' after press"},
+        // Just outside the values that StepsAtTheLimitsOfTheGrammar expects to be taken.
+        {"wait -1", 1, "wait needs a time"},
+        {"when scene -1", 1, "when scene needs a scene id"},
+        {"expect scene 24", 1, "expect scene needs a scene id"},
+        {"move 1024 767", 1, "move needs a point"},
+        {"move 1023 768", 1, "move needs a point"},
+        {"release 0 -1", 1, "release needs a point"},
+        {"click 1023 768", 1, "click needs a point"},
+        {"rclick 1024 767", 1, "rclick needs a point"},
+        {"drag 1024 0 3 4 10", 1, "drag needs a point"},
+        {"drag 0 768 3 4 10", 1, "drag needs a point"},
+        {"drag 1 2 -1 4 10", 1, "drag needs a point"},
+        {"drag 1 2 3 768 10", 1, "drag needs a point"},
+        {"key F0", 1, "unknown key 'F0'"},
+        {"key F13", 1, "unknown key 'F13'"},
+        {"capture .", 1, "capture needs a name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -216,6 +272,64 @@
     }
 }
 
+// The outermost scene ids and points that a step takes, and the shortest time of at and wait.
+// Values just outside them are among the errors above.
+TEST(InputScriptParseTest, StepsAtTheLimitsOfTheGrammar) {
+    struct NumberCase {
+        const char* line;
+        StepKind kind;
+        int value;
+    };
+    const NumberCase numbers[] = {
+        {"at 0", StepKind::At, 0},
+        {"wait 0", StepKind::Wait, 0},
+        {"when scene 0", StepKind::WhenScene, 0},
+        {"when scene 23", StepKind::WhenScene, 23},
+        {"expect scene 23", StepKind::ExpectScene, 23},
+    };
+    for (const NumberCase& c : numbers) {
+        const ScriptStep step = ParseSingleStep(c.line);
+        EXPECT_EQ(step.kind, c.kind) << c.line;
+        EXPECT_EQ(step.value, c.value) << c.line;
+    }
+
+    struct PointCase {
+        const char* line;
+        StepKind kind;
+        int x;
+        int y;
+    };
+    const PointCase points[] = {
+        {"move 0 767", StepKind::Move, 0, 767},
+        {"move 1023 0", StepKind::Move, 1023, 0},
+        {"release 1023 767", StepKind::Release, 1023, 767},
+        {"click 1023 767", StepKind::Click, 1023, 767},
+        {"rclick 1023 767", StepKind::RightClick, 1023, 767},
+    };
+    for (const PointCase& c : points) {
+        const ScriptStep step = ParseSingleStep(c.line);
+        EXPECT_EQ(step.kind, c.kind) << c.line;
+        EXPECT_EQ((std::vector<int>{step.x, step.y}), (std::vector<int>{c.x, c.y})) << c.line;
+    }
+
+    // A drag across the whole screen, from the last pixel to the first.
+    const ScriptStep drag = ParseSingleStep("drag 1023 767 0 0 1");
+    EXPECT_EQ((std::vector<int>{drag.x, drag.y, drag.toX, drag.toY, drag.value}),
+              (std::vector<int>{1023, 767, 0, 0, 1}));
+}
+
+// Only a leading dot is refused; dots further on are part of the name.
+TEST(InputScriptParseTest, CaptureNamesOfTheGrammar) {
+    for (const char* name : {"a", "Z9", "0", "_", "-", "a.", "a..b", "x-1_y.z"}) {
+        EXPECT_TRUE(IsCaptureName(name)) << name;
+        const ScriptStep step = ParseSingleStep(std::string("capture ") + name);
+        EXPECT_EQ(step.kind, StepKind::Capture) << name;
+        EXPECT_EQ(step.text, name);
+    }
+    for (const char* name : {".", ".a", "a/b", "a\\b", "a b"})
+        EXPECT_FALSE(IsCaptureName(name)) << name;
+}
+
 TEST(InputScriptParseTest, FilesAreReadWithTheirNameInMessages) {
     testsupport::TempDir dir;
     // A UTF-8 byte order mark before the first keyword must be skipped. The literal is split
